The start-up tests cover the regular path of the screens and leave the edges around it open. The caption check does not notice when the number of screens and the number of expected captions differ. No check here looks a screen up by a name that none has, or by its own name once the screens are destroyed, or asks a secondary screen to close. The hide-and-show check types one well-formed number and stays on the first page. Please pin these cases down, as the program already promises them, without loosening any present check.

The program makes clear promises about its screens at the edges. The lookup by instance name returns nullptr for any name but "Form1" to "Form9", and also while the named screen does not exist. A request to close any screen but the main one is refused. Hiding a screen keeps the state of its controls. The start-up tests are the natural place to hold these promises, because they already walk through ScreenSet and show, hide and destroy the screens. At present they do so with well-behaved input.

The caption check has a gap in its loop. It runs k up to list.size() and indexes captions with the same k, but nothing compares the two lengths. If captions held ten entries for the nine screens, the loop would stop after the ninth and the test would pass with an expected title that no screen carries. If captions held eight, captions[8] would read past the end, so the failure would be an assertion or undefined behaviour and not a readable message. Comparing the sizes before the loop turns both cases into an ordinary failure that prints the two numbers, for example 9 against 10.

For the lookup I want two checks. Each entry's instance name has to give exactly what entry.screen() gives, so that the names and the handles cannot drift apart. Names that no screen has must give nullptr. I choose near misses, because they are what a loose comparison would let through: "Form0" and "Form10" lie on either side of the range, "Form" has no number, "form1" differs only in case, "Form1 " has a trailing blank, and "TForm1" is the class name. A lookup that matched only a prefix would accept "Form10" as "Form1", and the new check would fail on that row.

I make the near misses data rows and not a loop, since the rectangle test here already works with rows and a failing row then names its own case. The matching check over ScreenSet stays a loop, because each entry carries its instance name and QVERIFY2 can print it. The unqualified screenNamed resolves to the one in namespace vk that takes a std::string_view. The test support has a function of the same name in vk::test, which takes a QString, and a using directive for vk does not bring it in.

For closing, the promise concerns what the window manager or Alt+F4 sends. QWidget::close() delivers a QCloseEvent and returns whether it was accepted, so it is a faithful and portable way to make that request. I show each secondary screen first, because a request to close comes to a window that is on the desktop, and a check on a hidden screen would say nothing about it staying visible. Then close() has to return false and the screen has to remain visible. After that, Hide() must still work, since it is the proper way to put the screen away.

I leave the main screen out of this check. Closing it ends the program, so it follows a different rule and a request to it here could disturb the test's own event loop. Taking screens().mid(1) selects the other eight, since the main screen is first in ScreenSet. Some of those screens run show handlers that may report missing data files. Those reports should go to the fixture's recorder and not open a message box, so they probably do not hold the test up.

The hide-and-show check sets Edit1 to "12,5", hides Form2, shows it again and compares the text. A screen that normalised its fields on the way out, or cleared whatever is not a number, would still pass with that value. I therefore run the same body with four texts: "12,5" as before, "  12,5  " with blanks around it, the word "двенадцать", and a run of 200 digits. Today only the first is tried. With the rows, a trim would turn the second into "12,5" and fail, and a reset of invalid input would fail on the third.

The long text matters for another reason. An edit box draws an ellipsis mark when its text does not fit, but the text itself is meant to stay whole. Comparing all 200 characters after a hide and a show keeps the drawn form from leaking into the value.

In the same test I move to TabSheet3 after typing, so the field's page is not the current one when the screen is hidden. The text then has to survive on a page out of sight, and the page control has to come back on TabSheet3. I compare the page pointers with a plain equality inside QVERIFY, which is enough for an identity check. The checks on the object itself, including the one after the deferred deletions are sent, stay as they are and now run for every row.

Finally, the destruction test checks that the handles are null but does not ask the lookup. A lookup that kept its own table of pointers would pass that and hand out a dangling screen. Asking screenNamed for each instance name after destroyScreens() closes this hole. All these expectations follow from what the program already states, so only the tests need to change.

@@ -46,11 +46,32 @@
             "Десерт",  "Счет",         "Автор и руководитель", "Выберите зал щелчком по нему",
             "Меню"};
         const auto list = screens();
+        QCOMPARE(list.size(), captions.size());
         for (int k = 0; k < list.size(); ++k) {
             QVERIFY(list[k]);
             QCOMPARE(list[k]->windowTitle(), captions[k]);
             QCOMPARE(list[k]->isVisible(), k == 0);
         }
+    }
+
+    void everyInstanceNameFindsItsScreen() {
+        for (const ScreenEntry& entry : ScreenSet)
+            QVERIFY2(screenNamed(entry.instance) == entry.screen(), entry.instance);
+    }
+
+    // Only the exact instance name finds a screen: a near miss finds none.
+    void namesThatNoScreenHasFindNothing_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("number before the first") << QByteArray("Form0");
+        QTest::newRow("number after the last") << QByteArray("Form10");
+        QTest::newRow("no number") << QByteArray("Form");
+        QTest::newRow("another case") << QByteArray("form1");
+        QTest::newRow("trailing blank") << QByteArray("Form1 ");
+        QTest::newRow("class name") << QByteArray("TForm1");
+    }
+    void namesThatNoScreenHasFindNothing() {
+        QFETCH(QByteArray, name);
+        QVERIFY(screenNamed(name.constData()) == nullptr);
     }
 
     void windowConventions() {
@@ -102,6 +123,19 @@
         screen->Hide();
     }
 
+    // The main screen alone closes: any other that is asked to, as by Alt+F4, stays on show, and
+    // can still be hidden.
+    void requestsToCloseASecondaryScreenAreRefused() {
+        for (TForm* screen : screens().mid(1)) {
+            const QByteArray title = screen->windowTitle().toUtf8();
+            QVERIFY2(test::showAndWait(screen), title.constData());
+            QVERIFY2(!screen->close(), title.constData());
+            QVERIFY2(screen->isVisible(), title.constData());
+            screen->Hide();
+            QVERIFY2(!screen->isVisible(), title.constData());
+        }
+    }
+
     void everyScreenShowsTheProgramIcon() {
         setProgramIcon();
         for (TForm* screen : screens()) {
@@ -111,24 +145,39 @@
         }
     }
 
-    // A hidden screen is the same object when shown again, with what the user typed still in it.
+    // A hidden screen is the same object when shown again, on the page it was left on and with what
+    // the user typed still in it, whether that is a number or not.
+    void hidingKeepsAScreenForLater_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("a number") << QStringLiteral("12,5");
+        QTest::newRow("blanks around a number") << QStringLiteral("  12,5  ");
+        QTest::newRow("not a number") << QStringLiteral("двенадцать");
+        QTest::newRow("a long text") << QStringLiteral("7").repeated(200);
+    }
     void hidingKeepsAScreenForLater() {
+        QFETCH(QString, typed);
         const QPointer<TForm> shown(static_cast<TForm2*>(Form2));
         QVERIFY(test::showAndWait(Form2));
-        Form2->Edit1->setText("12,5");
+        Form2->Edit1->setText(typed);
+        // The field's page is not the current one when the screen is hidden.
+        Form2->PageControl1->setActivePage(Form2->TabSheet3);
         Form2->Hide();
         QVERIFY(!Form2->isVisible());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(shown); // not deleted, now or later
         QVERIFY(test::showAndWait(Form2));
         QCOMPARE(static_cast<TForm*>(Form2), shown.data());
-        QCOMPARE(Form2->Edit1->Text(), QStringLiteral("12,5"));
+        QCOMPARE(Form2->Edit1->Text(), typed);
+        QVERIFY(Form2->PageControl1->ActivePage() == Form2->TabSheet3);
     }
 
     void destroyingClearsTheHandles() {
         fx->destroyScreens();
         for (TForm* screen : screens())
             QVERIFY(screen == nullptr);
+        // Nor does its name find a screen that is gone.
+        for (const ScreenEntry& entry : ScreenSet)
+            QVERIFY2(screenNamed(entry.instance) == nullptr, entry.instance);
     }
 };
 
